The output refusal cases alias job files only through links to the files themselves. Please also cover output options and batch files that reach a database by another path, through a "." component or a linked folder, so that overwriting one this way stays refused.

The fixture creates two aliases, the symbolic link link-to-dst and the hard link hard-s.dat, and in both the alias is the last component of the path. The map cases show the style: -o with s.dat or hard-s.dat expects "-o names the source", and -o with dst.dat expects "a database file". What is missing is a path whose last component is the real file name while an earlier component differs. An operator can easily type such a path, and a check that compared path strings would let it through.

I add one link to the fixture, link-to-folder, which points at the test folder itself. F only joins the folder and a name, so F("link-to-folder/s.dat") and F("./s.dat") both open the same file as F("s.dat") although the three strings differ. A real subfolder with its own databases would need more set-up and would not give a second path to the files that already exist. Because the new link is a symbolic link, TestFolder's clean-up does not follow it.

Take map with source s.dat and -o link-to-folder/s.dat. The present cases never try that path; the new one expects "-o names the source", as for hard-s.dat. Likewise, rebuild with --report ./s.dat must name the source, merge with --log through the linked folder must name the destination, and --log on a.dat through that folder must report a database file. A batch of a.dat and link-to-folder/a.dat must say that they are the same file. I leave --jobs out of that batch, since with parallel jobs the refusal about shared temporary files could probably apply as well and blur what the case pins down.

Each aliased path leads to a file that already exists. The hard link cases already require files to be recognised by identity rather than by name, so these expectations should hold with the program as it stands. I do not assert how a destination that does not exist yet is matched through another path, because the hard link cases say nothing about that. The fixture's comment lists what the folder contains, so it has to mention the new link too.

@@ -22,7 +22,7 @@
 using os::testing::WriteText;
 
 // A folder with a source s.dat, a destination dst.dat, files for batches,
-// the operator's log and links to the databases.
+// the operator's log, links to the databases and a link to the folder itself.
 class OutputRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,8 @@
     WriteText(F("notes.log"), "the operator's own log\n");
     fs::create_symlink(F("dst.dat"), F("link-to-dst"));
     fs::create_hard_link(F("s.dat"), F("hard-s.dat"));
+    // A second path to every file of the folder.
+    fs::create_directory_symlink(dir_.path(), F("link-to-folder"));
   }
 
   std::string F(const std::string& name) const { return dir_.File(name); }
@@ -90,6 +92,16 @@
       {{"map", F("s.dat"), "-o", F("s.dat")}, "-o names the source"},
       {{"map", F("s.dat"), "-o", F("hard-s.dat")}, "-o names the source"},
       {{"map", F("s.dat"), "-o", F("dst.dat")}, "a database file"},
+      // An existing file reached by another path: through "." or a linked
+      // folder, with its own name at the end.
+      {{"rebuild", F("s.dat"), F("out.dat"), "--report", F("./s.dat")},
+       "--report names the source"},
+      {{"merge", F("src.dat"), F("dst.dat"), "--log", F("link-to-folder/dst.dat")},
+       "--log names the destination"},
+      {{"rebuild", F("s.dat"), F("out.dat"), "--log", F("link-to-folder/a.dat")},
+       "a database file"},
+      {{"map", F("s.dat"), "-o", F("link-to-folder/s.dat")}, "-o names the source"},
+      {{"rebuild", F("a.dat"), F("link-to-folder/a.dat"), "--replace"}, "are the same file"},
       // Two outputs in one file.
       {{"rebuild", F("s.dat"), F("out.dat"), "--log", F("notes.log"), "--report", F("notes.log")},
        "--log and --report name the same file"},
